In the PID simulator commands, the one-byte settings share one registration helper. The temperature unit, site id and datalog interval instead spell out their own length check, refusal, store and reply, and the gas library version and sub-device count build their own read replies. The rule that a refused set leaves the state alone therefore has to be kept right in several handlers. Let these settings share one implementation, whatever their width and whether or not their command carries a sub-command. Command codes, accepted values and reply bytes must stay exactly as they are today.

ByteSetting already expresses the pattern I want. Given a get code, a PidState member pointer and a highest value, it registers a get that answers the field and a set that checks the data, stores the byte and answers kAccepted or kRefused. Its limits are built into its signature, though: the field must be a std::uint8_t, the allowed values must run from 0 to highest, and the command must have no sub-command, because it always registers with std::nullopt.

Three writable settings fall outside those limits, each for a different reason. The temperature unit is a byte, but only 10 and 11 are valid. The site id is a fixed array of characters. The datalog interval is a uint16 and sits in the 0xFFF3 group, where the get is sub-command 0x04 and the set is 0x05. Each of them therefore has its own pair of lambdas, with its own size comparison, early refusal, store and accepted reply.

None of those handlers is wrong today. The weakness is that one contract is written out four times, counting ByteSetting. A refused set must not touch the state, and that holds only because every copy performs its check before its store. Another setting of two bytes, or one with an odd set of values, would need yet another copy, and a slip in the order or in the length would show up only as a simulator that behaves differently from its neighbours.

What varies between these settings comes down to three things: how the value is laid out in bytes, which values are allowed, and how the set command is numbered. I give each its own place. AppendValue and TakeValue are overloaded for std::uint8_t, std::uint16_t and std::array of char, so the field's type selects the layout. A predicate passed to Setting decides which values are allowed. A small CommandId holds the code and the optional sub-command.

For the numbering I keep the existing convention and extend it. Today the set code is the get code plus one, as in 0x0105 and 0x0106 for the pump speed. The datalog interval follows the same idea one level down, from 0x04 to 0x05 under 0xFFF3. Setting therefore increments the sub-command when there is one, and the code otherwise. That yields 0x004A from 0x0049, 0x0182 from 0x0181, and 0xFFF3 with 0x05 from 0xFFF3 with 0x04, which are the pairs registered today.

I considered widening ByteSetting with a lowest value, since 10 and 11 happen to be a range. That would cover the temperature unit, but neither the uint16 nor the text, and it would put one more number in every call for the sake of a single setting. I also considered a separate helper per type, such as one for words and one for texts. That would repeat the check, store and reply sequence in every helper, which is the duplication I want to get rid of.

ByteSetting stays as a thin wrapper that passes a predicate comparing the value with highest. Its signature does not change, so the calls that use it, such as the one for diagnosticEnable at 0x0109, keep working as they are written. Its meaning is the same too: zero is still the lowest value by type, and a highest of 0xFF still lets any single byte through.

Two values are only read here: the gas library version at 0x0145 and the sub-device count at 0xFFF5 with sub-command 0x00. They need the get half alone, so I make that half a function of its own, ReadOnlySetting, and let Setting call it before registering the set. The reads of one-byte values then go through CommandDispatcher::Reply with a one-element Bytes instead of through Status. Status does the same thing with a one-element array, so the payload is identical.

Take the temperature unit as a first example. Today a set on 0x004A with the data byte 0x0B passes the size check and the comparison with 11, stores 11 and answers 1. With the byte 0x0C it answers 0 and the field keeps its value. Under the new code TakeValue yields 11 or 12 in a local variable, the predicate accepts 11 and rejects 12, and only the accepted value is assigned to s.pid.temperatureUnit. The two replies are again 1 and 0.

The datalog interval shows the wider case. A set on 0xFFF3 with sub-command 0x05 and the data 00 3C stores 60 today, and the get then answers 00 3C. In the new code the std::uint16_t overload of TakeValue reads the same two bytes with ReadU16Be, and the matching AppendValue writes them back with AppendU16. A request with only the byte 3C is refused both before and after, because the length must be exactly 2.

The site id deserves some care because its set copies into an array. The current handler compares r.data.size() with the array's size before std::copy, and that comparison is what keeps the copy inside the array. The array overload of TakeValue keeps the check, comparing with N from the field's own type. The copy goes into a local array first, and the assignment to the state happens only afterwards, so data of any other length still leaves the old id in place.

Template lookup needs a little attention. Setting and ReadOnlySetting call AppendValue and TakeValue with types that depend on the field, so every overload has to be declared above them. The field's type is deduced from the member pointer, which means a std::uint8_t field picks the byte overload exactly and cannot slip into the two-byte one through integer promotion. The code now names std::array and std::optional itself, so I include their headers directly instead of relying on the state headers to bring them in.

The handlers that do more than read or store one field stay separate. The select command at 0xFFF5 with 0x01 compares an index with s.pid.subDevices and is not a plain setting. The gas requests at 0x0111 and 0x0112 have GetGas and SetGas of their own and probably pick between fields from the request, so forcing them into this helper would make it harder to read.

Tests should pin the wire bytes, since equal behaviour is the whole point. For the temperature unit I would send 9, 10, 11 and 12 as well as an empty request, and read the value back after each. For the site id I would send data one byte short, one byte long and exactly right. For the interval I would cover one, two and three data bytes. One ByteSetting needs a set at its highest value and one just above it, and the two read-only values need a get each. After every refusal the following get has to return the earlier value.

@@ -9,6 +9,10 @@
 #include "pid_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "command_dispatcher.h"
@@ -23,20 +27,75 @@
 constexpr std::uint8_t kSamplingBit = 0x08;
 constexpr std::uint32_t kIdWithoutSamplingCount = 0x000A0005;
 
-// A one-byte setting: the get answers it, the set takes a value up to `highest`.
+// A command code, with the sub-command in the groups that carry one.
+struct CommandId {
+  std::uint16_t code;
+  std::optional<std::uint8_t> subCommand = std::nullopt;
+};
+
+// A setting's value as it travels: a byte, a big-endian uint16 or the characters of a text.
+void AppendValue(Bytes& data, std::uint8_t value) { data.push_back(value); }
+void AppendValue(Bytes& data, std::uint16_t value) { AppendU16(data, value); }
+template <std::size_t N>
+void AppendValue(Bytes& data, const std::array<char, N>& value) {
+  data.insert(data.end(), value.begin(), value.end());
+}
+
+// The way back: false, with `value` untouched, when the data has not exactly the value's length.
+bool TakeValue(std::span<const std::uint8_t> data, std::uint8_t& value) {
+  if (data.size() != 1) return false;
+  value = data[0];
+  return true;
+}
+bool TakeValue(std::span<const std::uint8_t> data, std::uint16_t& value) {
+  if (data.size() != 2) return false;
+  value = ReadU16Be(data.data());
+  return true;
+}
+template <std::size_t N>
+bool TakeValue(std::span<const std::uint8_t> data, std::array<char, N>& value) {
+  // The length check also keeps the copy inside the array.
+  if (data.size() != N) return false;
+  std::copy(data.begin(), data.end(), value.begin());
+  return true;
+}
+
+constexpr auto kAnyValue = [](const auto&) { return true; };
+
+// The get alone. The lambdas here and in Setting keep the member pointer by value and apply it to
+// whatever state they are called with, so nothing refers to a particular instrument.
+template <typename T>
+void ReadOnlySetting(CommandDispatcher& d, CommandId get, T PidState::*field) {
+  d.Register(get.code, get.subCommand, [field](InstrumentState& s, const SimRequest& r) {
+    Bytes data;
+    AppendValue(data, s.pid.*field);
+    return One(CommandDispatcher::Reply(r, data));
+  });
+}
+
+// The get answers the field, the set stores a value of the right length that `allowed` accepts.
+template <typename T, typename Allowed>
+void Setting(CommandDispatcher& d, CommandId get, T PidState::*field, Allowed allowed) {
+  ReadOnlySetting(d, get, field);
+  // The set follows its get: the next sub-command in a group, the next code otherwise, so 0x0105
+  // reads the pump speed and 0x0106 writes it. A new pair must follow that numbering.
+  CommandId set = get;
+  if (set.subCommand) {
+    ++*set.subCommand;
+  } else {
+    ++set.code;
+  }
+  d.Register(set.code, set.subCommand, [field, allowed](InstrumentState& s, const SimRequest& r) {
+    T value{};
+    if (!TakeValue(r.data, value) || !allowed(value)) return Status(r, kRefused);
+    s.pid.*field = value;
+    return Status(r, kAccepted);
+  });
+}
+
+// A one-byte setting from 0 to `highest`; a highest of 0xFF lets any single byte through.
 void ByteSetting(CommandDispatcher& d, std::uint16_t get, std::uint8_t PidState::*field, std::uint8_t highest) {
-  // The set command is the get code plus one, so 0x0105 reads the pump speed and 0x0106 writes it;
-  // a new pair must follow that numbering. The lambdas keep the member pointer by value and apply
-  // it to whatever state they are called with, so nothing here refers to a particular instrument.
-  d.Register(get, std::nullopt, [field](InstrumentState& s, const SimRequest& r) { return Status(r, s.pid.*field); });
-  d.Register(static_cast<std::uint16_t>(get + 1), std::nullopt,
-             [field, highest](InstrumentState& s, const SimRequest& r) {
-               // Zero is the lowest value by type, and a highest of 0xFF lets any single byte
-               // through.
-               if (r.data.size() != 1 || r.data[0] > highest) return Status(r, kRefused);
-               s.pid.*field = r.data[0];
-               return Status(r, kAccepted);
-             });
+  Setting(d, {get}, field, [highest](std::uint8_t value) { return value <= highest; });
 }
 
 // Twelve characters, padded with zeros on the left: this family has no filler byte.
@@ -152,19 +211,13 @@
   // The same field is also read and written by the 0xFFF9 commands, so a change through either
   // route shows in the other.
   ByteSetting(d, 0x0109, &PidState::diagnosticEnable, 1);
-  d.Register(0x0049, std::nullopt, [](InstrumentState& s, const SimRequest& r) { return Status(r, s.pid.temperatureUnit); });
-  d.Register(0x004A, std::nullopt, [](InstrumentState& s, const SimRequest& r) {
-    // Not a ByteSetting, because only the two values 10 and 11 are valid rather than a range from
-    // 0.
-    if (r.data.size() != 1 || (r.data[0] != 10 && r.data[0] != 11)) return Status(r, kRefused);
-    s.pid.temperatureUnit = r.data[0];
-    return Status(r, kAccepted);
-  });
+  // Not a ByteSetting, because only the two values 10 and 11 are valid rather than a range from 0.
+  Setting(d, {0x0049}, &PidState::temperatureUnit, [](std::uint8_t unit) { return unit == 10 || unit == 11; });
   // Acknowledges any request and changes nothing.
   d.Register(0x0058, std::nullopt, [](InstrumentState&, const SimRequest& r) { return Status(r, kAccepted); });
   d.Register(0x0111, std::nullopt, GetGas);
   d.Register(0x0112, std::nullopt, SetGas);
-  d.Register(0x0145, std::nullopt, [](InstrumentState& s, const SimRequest& r) { return Status(r, s.pid.gasLibraryVersion); });
+  ReadOnlySetting(d, {0x0145}, &PidState::gasLibraryVersion);
   d.Register(0x0151, std::nullopt, [](InstrumentState& s, const SimRequest& r) {
     // Echoes the first request byte, or 0 for an empty request, then gives the number of modules.
     // A request of 02 is answered by 02 00 with none fitted, and by 02 01 and the module byte
@@ -179,16 +232,7 @@
   // The explicit reference return type matters: without it the lambda would return a copy, and
   // written gases would not reach the state.
   RegisterCustomGasCommands(d, [](InstrumentState& s) -> CustomGasImages& { return s.pid.customGases; });
-  d.Register(0x0181, std::nullopt, [](InstrumentState& s, const SimRequest& r) {
-    return One(CommandDispatcher::Reply(r, Bytes(s.pid.siteId.begin(), s.pid.siteId.end())));
-  });
-  d.Register(0x0182, std::nullopt, [](InstrumentState& s, const SimRequest& r) {
-    // The id has a fixed size, so the exact length check also keeps the copy below inside the
-    // array.
-    if (r.data.size() != s.pid.siteId.size()) return Status(r, kRefused);
-    std::copy(r.data.begin(), r.data.end(), s.pid.siteId.begin());
-    return Status(r, kAccepted);
-  });
+  Setting(d, {0x0181}, &PidState::siteId, kAnyValue);
 }
 
 void RegisterDiagnosticStatus(CommandDispatcher& d) {
@@ -213,21 +257,8 @@
   d.Register(0xFFF3, 0x02, [](InstrumentState& s, const SimRequest& r) {
     return ClearLogReply(s, r, s.pid.events);
   });
-  d.Register(0xFFF3, 0x04, [](InstrumentState& s, const SimRequest& r) {
-    Bytes data;
-    AppendU16(data, s.pid.datalogInterval);
-    return One(CommandDispatcher::Reply(r, data));
-  });
-  d.Register(0xFFF3, 0x05, [](InstrumentState& s, const SimRequest& r) {
-    if (r.data.size() != 2) return Status(r, kRefused);
-    s.pid.datalogInterval = ReadU16Be(r.data.data());
-    return Status(r, kAccepted);
-  });
-  d.Register(0xFFF5, 0x00, [](InstrumentState& s, const SimRequest& r) {
-    Bytes data;
-    AppendU16(data, s.pid.subDevices);
-    return One(CommandDispatcher::Reply(r, data));
-  });
+  Setting(d, {0xFFF3, 0x04}, &PidState::datalogInterval, kAnyValue);
+  ReadOnlySetting(d, {0xFFF5, 0x00}, &PidState::subDevices);
   // Request: the module's index from 0 as uint16.
   d.Register(0xFFF5, 0x01, [](InstrumentState& s, const SimRequest& r) {
     // With two sub devices the valid indexes are 0 and 1; they become relay channels 1 and 2. A
